The scene mode of a single-mesh scene packs a drawing flag and a drawing factor into one integer. Today the writer and the reader each spell out that packing with their own bare numbers, and the writer subtracts a negated product. Please make the packing readable and state it once for both directions, so they cannot drift apart. Stored values and what is read back must stay exactly the same.

The stored mode of a single-mesh scene is a base chosen by `drawingParamFlag`, 10 when it is set and 120 when it is clear, plus `drawingParamFactor` in hundredths. The writer does not say that. It computes the base minus `static_cast<int>(drawingParamFactor * -100.0)`, so a reader of the code has to cancel two minus signs to see an addition. The reading side repeats 10 and 120, adds the upper bounds 118 and 228, and divides by 100.0. Nothing tells a maintainer that 118 is 10 plus 108, that 228 is 120 plus 108, or that these numbers belong to the expression in the writer.

I give the two bases, the largest stored factor of 108, the scale of 100.0 and the plain single-mesh value 2 names in the file's unnamed namespace, where both directions can use them. A small predicate answers whether a mode lies between a base and that base plus 108. It keeps the two comparisons instead of subtracting the base first, because the existing comment deliberately promises that even the lowest int is read, and subtracting 10 from that value would overflow. Separate encode and decode functions are an alternative, but decoding has to yield a flag, a factor and whether either is present, which needs more machinery than one call site each deserves.

The writer becomes the base plus the truncated product. This gives the same integer, because conversion to int truncates towards zero and is therefore symmetric in sign. With the flag set and a factor of 0.5, the present code computes 10 minus -50, which is 60, and the new code computes 10 plus 50, also 60. With the flag clear both give 170. A factor of 0.29 multiplies to slightly less than 29 and truncates to 28, so both forms store 38 when the flag is set. Rounding would be a change to what is saved, so I leave the truncation alone.

On the reading side, the three branches that each call `SetSingleMeshMode(true)` after an initial `false` collapse into one call with the combined condition. The setter only stores a 0 or 1, so skipping the intermediate `false` has no effect. A mode of 60 still gives flag 1 and factor 0.5, and 170 gives flag 0 and factor 0.5. A mode of 2 turns single-mesh mode on and leaves both drawing parameters untouched. The value 119, which lies between the ranges, still leaves single-mesh mode off, as do 9 and 229.

No caller has to change, and the values 0 and 1 that the writer stores for other scenes keep their meaning. A useful test would read modes 10, 118, 119, 120, 228 and 2, plus the lowest int, and check the mode switch and, where they apply, the two drawing parameters. Writing a factor of 0.5 with each flag value and expecting 60 and 170 would pin the other direction.

@@ -37,6 +37,17 @@
 // The stored grid kind exchanges kinds 0 and 1.
 int StoredGridKind(int kind) { return kind == 0 ? 1 : kind == 1 ? 0 : kind; }
 
+// The stored scene mode of a single-mesh scene: a base that tells the
+// drawing flag, plus the drawing factor in hundredths.
+constexpr int kSceneModeSingleMesh = 2;  // no drawing parameters stored
+constexpr int kSceneModeFlagSet = 10;
+constexpr int kSceneModeFlagClear = 120;
+constexpr int kSceneModeMaxFactor = 108;
+constexpr double kSceneModeFactorScale = 100.0;
+
+// Compared as a range: any stored value, the int's lowest too, is read.
+bool IsSceneModeFrom(int base, int mode) { return mode >= base && mode <= base + kSceneModeMaxFactor; }
+
 unsigned char LayerFlagByte(const LayerRecord& r) {
   return static_cast<unsigned char>((r.visible == 1 ? 1 : 0) | (r.editable == 1 ? 2 : 0) |
                                     (r.groupHead == 1 ? 4 : 0) | (r.spareFlag == 1 ? 8 : 0) |
@@ -98,7 +109,8 @@
     int mode = AreAllLayersHeadOrMirror() ? 1 : 0;
     if (IsSingleMeshMode()) {
       TakeDrawingParams();
-      mode = (drawingParamFlag != 0 ? 10 : 120) - static_cast<int>(drawingParamFactor * -100.0);
+      mode = (drawingParamFlag != 0 ? kSceneModeFlagSet : kSceneModeFlagClear) +
+             static_cast<int>(drawingParamFactor * kSceneModeFactorScale);
     }
     file.WriteInt(mode);
     file.WriteInt(unitCode);
@@ -227,18 +239,12 @@
   if (!(extent > 0) || !std::isfinite(extent)) extent = 100.0;
   SetGrid(kind, extent, divisions, subdivisions, colourA, colourB);
 
-  SetSingleMeshMode(false);
-  // Compared as ranges: any stored value, the int's lowest too, is read.
-  if (modeValue >= 10 && modeValue <= 118) {
-    SetSingleMeshMode(true);
-    drawingParamFlag = 1;
-    drawingParamFactor = (modeValue - 10) / 100.0;
-  } else if (modeValue >= 120 && modeValue <= 228) {
-    SetSingleMeshMode(true);
-    drawingParamFlag = 0;
-    drawingParamFactor = (modeValue - 120) / 100.0;
-  } else if (modeValue == 2) {
-    SetSingleMeshMode(true);
+  const bool flagSet = IsSceneModeFrom(kSceneModeFlagSet, modeValue);
+  const bool flagClear = IsSceneModeFrom(kSceneModeFlagClear, modeValue);
+  SetSingleMeshMode(flagSet || flagClear || modeValue == kSceneModeSingleMesh);
+  if (flagSet || flagClear) {
+    drawingParamFlag = flagSet ? 1 : 0;
+    drawingParamFactor = (modeValue - (flagSet ? kSceneModeFlagSet : kSceneModeFlagClear)) / kSceneModeFactorScale;
   }
 
   if (BelowMinus1()) {
